Saved catalog tokens are mishandled when the user's Secret Service holds a locked item, or more than one item, for an account. Removing a token whose item is locked reports success although the token stays in the keyring. If the default collection has changed since an earlier save, reading may return the superseded token. Removing should delete every matching item in any collection, asking to unlock where needed, and reading should return the most recently saved token. An item that exists but cannot be unlocked should give CREDENTIAL_STORE_UNAVAILABLE, never "nothing saved" or a successful removal.

The removal problem comes from `secret_service_clear_sync`. libsecret documents that call as removing the unlocked items that match the attributes. A locked match is skipped, and the call then returns FALSE without setting an error. `remove` ignores the return value on the strength of a comment saying that FALSE means nothing matched. That comment is wrong for a locked item, so the method reports success while the token is still stored.

This matters because `CredentialStore` promises that removing what is not there succeeds, and that a failure of the vault is CREDENTIAL_STORE_UNAVAILABLE. A token that is still there behind a lock fits only the second case. Someone who signs out with a locked keyring believes the token is gone, and it comes back once the keyring is unlocked.

Reading has a related weakness. `secret_service_lookup_sync` returns one value and takes no account of how many items match. The comment in `write` already hints at how several can exist: the service replaces an item only within the same collection. If the user makes another collection the default, the next save creates a second item and leaves the first behind. The lookup then hands back whichever item the service offers, preferring an unlocked one, and that can be the old token.

The lookup also hides a refused unlock. When the only match is locked and the user dismisses the prompt, libsecret probably returns a null value with no error, because it treats dismissal as an outcome and not as a failure. The present `!value` check turns that into an empty optional, which tells the caller that no token was ever saved. Nothing in the return value lets `read` distinguish the two cases.

Both methods therefore need to see the items themselves. `secret_service_search_sync` with `SECRET_SEARCH_ALL` returns every matching item, locked or not, and takes the same schema and attributes as the calls it replaces, so the matching criteria do not change. I put it in `find_items`, which turns an error into the usual failure and otherwise returns an owned list. A null list simply means that nothing matched, so `read` still gives an empty optional and `remove` still succeeds in that case.

I considered adding `SECRET_SEARCH_UNLOCK` to the search, but it does not suit either method. libsecret does not fail the search when the unlock fails, so I would still have to detect that afterwards. It would also make `read` prompt for a locked, outdated item even when the current token sits in an unlocked collection. Searching first and unlocking only the item I am about to use avoids both problems.

That unlocking lives in `ensure_unlocked`. It returns at once for an item that is not locked, and otherwise passes a list of one element to `secret_service_unlock_sync`. An error or a count below one gives `credential_store_unavailable()`, which covers a dismissed prompt as well as a prompt that cannot be shown. The call may block while the user answers, which is acceptable because the interface already says that implementations may block and must run on blocking threads.

For reading, `newest_item` compares `secret_item_get_modified` and keeps the highest value. Suppose an account has "old-token" modified at 1700000000 in a former default collection and "new-token" modified at 1700000500 in the present one. Today `read` may return either, depending on what the lookup picks. With the new selection it returns "new-token" whatever the order of the list. The comparison is strict, so for equal times the first item listed wins. If the newer item is the locked one, the user is asked to unlock it, and if that is refused `read` fails instead of falling back to a token known to be out of date.

After the unlock, `read` loads the secret with `secret_item_load_secret_sync` and takes it from the item. An error or a missing value is now a failure, because at that point I know that an item exists. The UTF-8 check that follows keeps working on the same `ValuePtr`, so a secret that is not valid text is still refused as before.

For removal, take one matching item in a locked collection. Today `remove` returns success and the item survives. With the new loop the service is asked to unlock it: if the user agrees, the item is deleted and `remove` succeeds, and if the user dismisses the prompt, `remove` returns CREDENTIAL_STORE_UNAVAILABLE. With one unlocked and one locked item and a refused prompt, the unlocked item is still deleted, as happens today, but the result is now a failure. That is why the loop remembers the failure and carries on instead of returning at the first one.

Searching and then deleting opens a small window in which another program can delete the same item. The interface says that removing what is not there succeeds, so `delete_item` treats `SECRET_ERROR_NO_SUCH_OBJECT` from the delete call as success. `CallError` needs one small query, `is_gone`, for this. It inspects only the error's domain and code, so the message text is still dropped. Any other error, or a FALSE result without an error, counts as a failure, since a deletion may itself end in a dismissed prompt.

I leave the behaviour of `write` alone. Cleaning up older copies there would require knowing which item was just stored, and `secret_service_store_sync` returns only a boolean. A mistake in guessing could delete the new token, and an extra prompt for an old collection would be a poor surprise during a save. Because `read` prefers the newest item and `remove` covers them all, the leftover is harmless until the account is removed. The comment in `write` claims that a second write leaves one item, which holds only within one collection, so it has to be corrected.

Tests for this need a Secret Service on a private session bus, probably a mock one. They should pin down that removing a locked item deletes it after an accepted prompt and fails after a dismissed one, and that two items in different collections are both deleted. For reading, they should check that the item with the later modification time wins in either list order, that a dismissed prompt is an error and not an empty optional, and that an account with no items still reads as empty and removes successfully. It also remains to be checked that the services in common use update the modification time when they replace an item's secret, because the choice of the newest item rests on it.

@@ -16,12 +16,16 @@
 struct HashTableUnref {
   void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 struct SecretValueUnref {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 
 using ServicePtr = std::unique_ptr<SecretService, GObjectUnref>;
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
+using ItemsPtr = std::unique_ptr<GList, ItemListFree>;
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 
 // Owns the error a libsecret call may leave behind. Its text is dropped on
@@ -36,6 +40,8 @@
 
   GError** out() { return &error_; }
   explicit operator bool() const { return error_ != nullptr; }
+  // The service no longer knows the object the call was about.
+  bool is_gone() const { return g_error_matches(error_, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT); }
 
  private:
   GError* error_ = nullptr;
@@ -71,6 +77,17 @@
   return ServicePtr(service);
 }
 
+// Unlocks `item` if it is locked, which may show the service's prompt. To
+// libsecret a dismissed prompt is no error: it only leaves the count at zero.
+Result<void> ensure_unlocked(SecretService* service, SecretItem* item) {
+  if (!secret_item_get_locked(item)) return {};
+  GList only{item, nullptr, nullptr};
+  CallError error;
+  const gint unlocked = secret_service_unlock_sync(service, &only, nullptr, nullptr, error.out());
+  if (error || unlocked < 1) return fail(credential_store_unavailable());
+  return {};
+}
+
 Result<AttributesPtr> attributes_for(std::string_view account) {
   if (!is_bus_text(account)) return fail(credential_store_unavailable());
   const std::string service(kCredentialService);
@@ -81,16 +98,51 @@
   return AttributesPtr(table);
 }
 
+// Every matching item of every collection; locked ones are listed too and
+// stay locked. No match is an empty list, which is a null pointer.
+Result<ItemsPtr> find_items(SecretService* service, GHashTable* attributes) {
+  CallError error;
+  GList* items = secret_service_search_sync(service, &schema(), attributes, SECRET_SEARCH_ALL,
+                                            nullptr, error.out());
+  if (error) return fail(credential_store_unavailable());
+  return ItemsPtr(items);
+}
+
+// The item modified last, or null for an empty list; of equals, the first.
+SecretItem* newest_item(GList* items) {
+  SecretItem* newest = nullptr;
+  for (GList* node = items; node != nullptr; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    if (newest == nullptr || secret_item_get_modified(item) > secret_item_get_modified(newest)) {
+      newest = item;
+    }
+  }
+  return newest;
+}
+
+// An item another program deleted since the search counts as deleted.
+Result<void> delete_item(SecretService* service, SecretItem* item) {
+  TRY(ensure_unlocked(service, item));
+  CallError error;
+  const gboolean deleted = secret_item_delete_sync(item, nullptr, error.out());
+  if (error.is_gone()) return {};
+  if (error || !deleted) return fail(credential_store_unavailable());
+  return {};
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> NativeVault::read(std::string_view account) {
   auto attributes = TRY(attributes_for(account));
   auto service = TRY(open_service());
+  auto items = TRY(find_items(service.get(), attributes.get()));
+  SecretItem* item = newest_item(items.get());
+  if (item == nullptr) return std::optional<std::string>();
+  TRY(ensure_unlocked(service.get(), item));
   CallError error;
-  ValuePtr value(
-      secret_service_lookup_sync(service.get(), &schema(), attributes.get(), nullptr, error.out()));
-  if (error) return fail(credential_store_unavailable());
-  if (!value) return std::optional<std::string>();
+  secret_item_load_secret_sync(item, nullptr, error.out());
+  ValuePtr value(secret_item_get_secret(item));
+  if (error || !value) return fail(credential_store_unavailable());
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   if (!is_bus_text(std::string_view(bytes, length))) return fail(credential_store_unavailable());
@@ -102,7 +154,8 @@
   auto attributes = TRY(attributes_for(account));
   auto service = TRY(open_service());
   // The service replaces an item of the same collection with the same
-  // attributes, so a second write leaves one item with the new token.
+  // attributes. An older item in a collection that used to be the default
+  // stays; read() prefers the newer one and remove() deletes both.
   ValuePtr value(secret_value_new(token.data(), static_cast<gssize>(token.size()), "text/plain"));
   CallError error;
   gboolean stored =
@@ -115,10 +168,14 @@
 Result<void> NativeVault::remove(std::string_view account) {
   auto attributes = TRY(attributes_for(account));
   auto service = TRY(open_service());
-  CallError error;
-  // FALSE without an error means nothing matched, which is success here.
-  secret_service_clear_sync(service.get(), &schema(), attributes.get(), nullptr, error.out());
-  if (error) return fail(credential_store_unavailable());
+  // Not secret_service_clear_sync: it passes over locked items in silence.
+  auto items = TRY(find_items(service.get(), attributes.get()));
+  // An item that cannot be deleted does not protect the ones after it.
+  bool all_deleted = true;
+  for (GList* node = items.get(); node != nullptr; node = node->next) {
+    if (!delete_item(service.get(), static_cast<SecretItem*>(node->data))) all_deleted = false;
+  }
+  if (!all_deleted) return fail(credential_store_unavailable());
   return {};
 }
 
